The expression tests check the type an expression reports once it has been evaluated, but not the type its tree answers beforehand through `StaticType`. The choice between the two groupings of `.AND.` and `.OR.` depends on that answer, so a wrong one could silently regroup a filter or an index expression. Please have the tests pin down static types for the operator table, for the two grouping examples, for expressions over typed and untyped fields, and for expressions that fail. The failing ones should distinguish type errors from failures that lie only in the values.

The loop at the end of `OperatorsByType` passes each row to `Check` together with `Evaluated(c.text)`. That compares the value and the type code that evaluation reports. The tree can also answer a type before any evaluation, through `StaticType`, and this loop never asks for it. A wrong static answer would therefore leave the whole table green, even though each row already holds the right answer in its type column.

This matters because the static type has a job of its own. The handler keeps the stored grouping, in which `.AND.` binds tighter than the comparisons, wherever that grouping type-checks, and it turns to the other xBase grouping only when the stored one cannot evaluate for any record. That decision is made when the tree is built, so it has to rest on static types. An error there shows up as a differently grouped expression, not as an error message.

The grouping test looks at the consequence only. For `.T. = .F. .AND. .T. = .F.` it checks that the token of the left child's right operand is `.AND.`. For `1 = 2 .AND. 3 = 4` it checks the texts of the two comparisons and an operand count of 4. Neither half states the types that lead to those shapes, so a failure there would not show whether the typing or the regrouping is at fault.

I want one small helper, `StaticTypeOf`, which builds a handler for a text and returns its root's static type, or `exptype::kNone` when there is no tree. It never calls `Evaluate`, and that is deliberate: the answer has to come from the tree alone. It takes an optional link, so the same helper serves expressions over fields.

The alternative is to put the static check into the shared `Check`. I decide against that, because `Check` receives a finished `Outcome` and has no tree to ask, and it belongs to a support header that other expression tests probably use too. Keeping the helper in this file's anonymous namespace limits the change to the tests that are about operators and grouping.

In `OperatorsByType` the existing rows then do double duty. Take `(')' = ')')`, whose row expects type 8 and true. Today a static type that wrongly answered 3, the type of the two texts, would go unnoticed, because evaluation still reports 8. With the new loop, `StaticTypeOf` has to answer 8 as well, and a 3 fails with the text of the row in the message.

The one exception is the empty group, `()`. It evaluates to type code 1, `exptype::kAbsent`, and has no value. What a tree should foretell for something that produces nothing is not clearly settled by the node's description, so I skip rows of that type and say so in the comment. The evaluated outcome of that row is still checked by `Check` as before.

For the stored grouping I add two checks on the `kept` tree: the root and the inner `.AND.` node must both be `exptype::kBoolean`. That records why this grouping stays. For `1 = 2 .AND. 3 = 4` the chosen root must be boolean too, while `2 .AND. 3` alone, and the same grouping written out as `1 = (2 .AND. 3) = 4`, must answer `kIllTyped`, which is -1. Those two texts state directly why the first grouping is given up.

Literals are the easy case, though, and real filters are written over fields. I therefore add a field variable class, `TypedVar`, that carries a fixed type and value and overrides `GetValue` and `StaticType`. Registered in a plain `TdvExpUserLink`, it lets me use `AGE` as a number holding 45 and `STATE` as a text holding `CA`. No table file is needed, so the test stays about expressions.

With that link, `AGE > 40 .AND. STATE = 'CA'` must become a `.AND.` over `AGE>40` and `STATE="CA"`. The tight grouping would join the number 40 with the text field, which no record can satisfy. The evaluated result is true, since 45 exceeds 40 and the state matches. I also evaluate the `.OR.` form against `'NY'`, which is true because its first comparison holds, so both connectives are covered over fields.

Two further field cases mark the limits. A variable built directly from `TdvUserDefFieldVar` gives no type in advance, so its node must answer `exptype::kAny` and not a guess. And `AGE > 40 .AND. STATE` has no grouping that works, because either 40 or a comparison ends up joined with a text. It must answer `kIllTyped`, which shows that trying the second grouping does not hide a real type error.

Failing expressions deserve a test of their own, because there are two kinds of failure. `1 + 'A'` has sides that can never match, and `.NOT. 5` gives an operator a type it refuses, so both should be ill-typed before evaluation. `1 / 0` is different: its types are fine and only the divisor is wrong. Its static type must be 4, the number code, even though evaluating it raises an error. I treat `0 ^ -1` and `10 ^ 400` the same way.

Ill-typedness also has to travel upwards. If `(1 + 'A') = 2` answered boolean because it is a comparison, a grouping that cannot evaluate might be kept. So the list includes an ill-typed sum inside a group, under another operator and as an argument of `UPPER`, and an ill-typed comparison under `.NOT.`. In the other direction, `1 / 0 = 1` must still answer 8, because a failure of value does not change what the comparison would give.

In each of those loops I also require that evaluation reports some error. That keeps the static claim tied to real behaviour: an ill-typed text that evaluated without complaint would expose an over-strict static rule. I do not compare message texts there, since this test is about types and the message table is a separate concern. The additions need only the user link's header and a few standard ones, and no existing check is dropped or loosened.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/exp_functions.h"
+#include "engine/expr/exp_user_link.h"
 #include "engine/storage/code_pages.h"
 #include "engine/storage/dbf_date.h"
 #include "engine/storage/os_services.h"
@@ -33,6 +37,33 @@
 // This is the day number of 15 March 2024 as EncodeJulian gives it. The date cases compare against
 // it and against it plus one, so none of them depends on where the day count starts.
 const double kMarch15 = TdvDBFDate::EncodeJulian(2024, 3, 15);
+
+// The type that the tree of text answers before any evaluation, kNone without a tree. The choice
+// between the two groupings rests on this answer, so it is checked beside the evaluated type.
+int StaticTypeOf(const std::string& text, TdvExpUserLink* link = nullptr) {
+    TdvExpHandler handler(link, false, text);
+    return handler.Root() ? handler.Root()->StaticType() : exptype::kNone;
+}
+
+// A field variable with a fixed type and value, a text or a number, in place of a table's field.
+class TypedVar : public TdvUserDefFieldVar {
+public:
+    TypedVar(std::string_view name, int type, Variant value)
+        : TdvUserDefFieldVar(name), type_(type), value_(std::move(value)) {}
+    bool GetValue(TdvExpValue& result, int& type) override {
+        if (type_ == exptype::kText)
+            result.SetText(value_.AsString());
+        else
+            result.SetNumber(value_.AsNumber());
+        type = type_;
+        return true;
+    }
+    int StaticType() const override { return type_; }
+
+private:
+    int type_;
+    Variant value_;
+};
 
 // Each Case holds the text, the expected result type and the expected value. The type codes match
 // EvaluateToKey below: 3 text, 4 number, 6 date, 8 logical, and 1 for the valueless group "()".
@@ -112,8 +143,12 @@
         {"('(' + ')')", 3, "()"},
         {"(')' = ')')", 8, true},
     };
-    // One shared Check compares each result with its row, so a new case needs only a new row.
-    for (const Case& c : cases) Check(c, Evaluated(c.text));
+    // One shared Check compares each result with its row, so a new case needs only a new row. The
+    // static type must be the row's type too, except for the empty group, which has no value.
+    for (const Case& c : cases) {
+        Check(c, Evaluated(c.text));
+        if (c.type != exptype::kAbsent) EXPECT_EQ(StaticTypeOf(c.text), c.type) << c.text;
+    }
 }
 
 TEST_F(ExprEvaluator, OperatorLevelsGroupAsStored) {
@@ -139,6 +174,9 @@
     ASSERT_NE(kept.Root()->Left(), nullptr);
     // The root's left child is .T. = (.F. .AND. .T.), and its right operand is the .AND. node.
     EXPECT_EQ(kept.Root()->Left()->Right()->Token(), ".AND.");
+    // The .AND. node and the root are both logical before any evaluation, so this grouping stays.
+    EXPECT_EQ(kept.Root()->Left()->Right()->StaticType(), exptype::kBoolean);
+    EXPECT_EQ(kept.Root()->StaticType(), exptype::kBoolean);
 
     // Here 2 .AND. 3 cannot type-check, so the tighter grouping is given up and .AND. becomes the
     // root over the two comparisons.
@@ -151,6 +189,39 @@
     ASSERT_NE(root->Right(), nullptr);
     EXPECT_EQ(root->Right()->AsText(), "3=4");
     EXPECT_EQ(other.OperandCount(), 4);  // the tree built first and set aside does not count
+    // The chosen tree is logical; the grouping given up, written out here, is ill-typed.
+    EXPECT_EQ(root->StaticType(), exptype::kBoolean);
+    EXPECT_EQ(StaticTypeOf("2 .AND. 3"), kIllTyped);
+    EXPECT_EQ(StaticTypeOf("1 = (2 .AND. 3) = 4"), kIllTyped);
+}
+
+// The types of the fields decide the grouping just as those of literals do, before a value is read.
+TEST_F(ExprEvaluator, FieldTypesChooseTheGrouping) {
+    TdvExpUserLink link;
+    link.AddFieldVar(std::make_unique<TypedVar>("AGE", exptype::kNumber, 45));
+    link.AddFieldVar(std::make_unique<TypedVar>("STATE", exptype::kText, "CA"));
+    link.AddFieldVar(std::make_unique<TdvUserDefFieldVar>("UNTYPED"));
+    EXPECT_EQ(StaticTypeOf("AGE", &link), exptype::kNumber);
+    EXPECT_EQ(StaticTypeOf("STATE", &link), exptype::kText);
+    EXPECT_EQ(StaticTypeOf("UNTYPED", &link), exptype::kAny);
+
+    // 40 .AND. STATE cannot type-check, so the text reads as two comparisons.
+    const std::string both = "AGE > 40 .AND. STATE = 'CA'";
+    TdvExpHandler handler(&link, false, both);
+    const TdvExpBaseObject* root = handler.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Token(), ".AND.");
+    EXPECT_EQ(root->StaticType(), exptype::kBoolean);
+    ASSERT_NE(root->Left(), nullptr);
+    EXPECT_EQ(root->Left()->AsText(), "AGE>40");
+    ASSERT_NE(root->Right(), nullptr);
+    EXPECT_EQ(root->Right()->AsText(), "STATE=\"CA\"");
+    Check(Case{both, 8, true}, Evaluated(both, &link));
+    const std::string either = "AGE > 40 .OR. STATE = 'NY'";
+    Check(Case{either, 8, true}, Evaluated(either, &link));
+
+    // Neither grouping can join a text with .AND. here, so the tree stays ill-typed.
+    EXPECT_EQ(StaticTypeOf("AGE > 40 .AND. STATE", &link), kIllTyped);
 }
 
 // Trailing blanks are ignored on either side, yet a shorter text never equals a longer one. A *
@@ -313,6 +384,28 @@
     for (const Case& c : cases) Check(c, Evaluated(c.text));
 }
 
+// Sides that cannot match and operators that refuse a type make the tree ill-typed before any
+// evaluation. A failure that lies in the values alone, such as 1 / 0, leaves the operator's type.
+TEST_F(ExprEvaluator, StaticTypesOfFailingExpressions) {
+    const char* const illTyped[] = {
+        // the two sides do not match
+        "1 + 'A'", "'A' = .T.",
+        // the operator refuses the type
+        ".NOT. 5", ".NOT. 'A'", ".T. + .T.", ".T. > .F.", "1 $ 2", "1 .AND. 2", "'a' * 'b'", "'a' .OR. 'b'",
+        // an ill-typed part makes everything around it ill-typed
+        "(1 + 'A')", "2 * (1 + 'A')", "(1 + 'A') = 2", ".NOT. (1 = 'A')", "UPPER(1 + 'A')",
+    };
+    for (const char* text : illTyped) {
+        EXPECT_EQ(StaticTypeOf(text), kIllTyped) << text;
+        EXPECT_NE(Evaluated(text).error, "") << text;
+    }
+    for (const char* text : {"1 / 0", "0 ^ -1", "10 ^ 400"}) {
+        EXPECT_EQ(StaticTypeOf(text), exptype::kNumber) << text;
+        EXPECT_NE(Evaluated(text).error, "") << text;
+    }
+    EXPECT_EQ(StaticTypeOf("1 / 0 = 1"), exptype::kBoolean);
+}
+
 // A braced literal that names no real date, such as 31 February, throws EConvertError from the
 // constructor, not the EOrdaneExpression that a malformed text throws.
 TEST_F(ExprEvaluator, DateLiteralThatIsNoDateRaisesConversionError) {
